The tests of the recorder's schedule check `recorder_interval`, `next_deadline` and `wait_step` mostly at values far from their limits. An interval limit that ignores the clock, or a late sample handled wrongly just past one interval, would still pass. Nothing plays several samples in a row either, although drift and bursts show only there. Pin down the longest interval the clock can hold, lateness just past one interval, the clock's end when counting from now, waits longer than one step, and a run of samples with and without a stall. Keep the present checks.

The schedule has three functions, and `schedule.h` states a precise contract for each. `recorder_interval` raises 0 to 1 and refuses an interval when one interval after `now` lies beyond the clock. `next_deadline` counts from the previous deadline unless the result is already past, and it saturates at the clock's end. `wait_step` returns at most 100 ms. The tests agree with all of this, but they leave wide gaps around the points where the behaviour changes.

The interval test shows the first gap. It accepts 0, 1 and 86400, and it refuses 2^40 and the largest `std::uint64_t`, always with the real `MonoClock::now()`. A fixed limit of one year would pass, because one year lies between 86400 s and 2^40 s. The contract says something else: the limit depends on `now`. No present check moves `now`, so that dependence is untested.

I can test it without guessing, because `now` is a parameter. With `now` at 10.5 s before `tp::max()`, an interval of 10 s still ends on the clock and one of 11 s does not. So 10 must come back as `10s` and 11 must be refused. The spare half second keeps both checks clear of exact equality, so they state the rule and do not depend on a nanosecond of rounding.

The other end of the range is `t0`, the clock's epoch. There the longest interval is the whole number of seconds in `tp::max() - t0`. I compute it with `std::chrono::floor` instead of writing a literal, so the check doesn't assume the clock's resolution. That value must be accepted and the next one refused. A request of 0 belongs here too: it means 1 s, so with only 500 ms left on the clock it must be refused. For these refusals I check only that there is no value. The words "too long" stay a check of the huge values.

Among those huge values, one more is worth having. 2^40 s multiplied into 64-bit nanoseconds wraps to a negative number, and the largest `std::uint64_t` becomes -1 when it is read as signed. A careless check that only looks for a sum smaller than `now` would catch both. 2^55 s is nastier: 10^9 contains the factor 2^9, so 2^55 s is a multiple of 2^64 ns and wraps to exactly 0. The sum then equals `now` and looks harmless. The comment above that loop speaks of both values, so it has to change as well.

For `next_deadline`, the table has a sample late by exactly one interval and one late by 4.3 s, both with a 1 s interval. An implementation that starts skipping only at 3 s late would pass both rows. Take a deadline of 1 s, an interval of 1 s and `now` at 2 s plus 1 ns. The old slot at 2 s is already past, so the contract gives 3 s plus 1 ns. The tolerant implementation would give 2 s, and no present row would notice. A row with these values closes that gap.

The saturation row has a similar blind spot. Its deadline and its `now` are both `tp::max() - 1s`, so the sum that overflows is the one counted from the deadline. The sum counted from `now` is a separate addition and probably a separate branch. A deadline of `t0` with `now` at `tp::max() - 1s` and an interval of 5 s takes that path, because 5 s after `t0` is long past. The expected result is again `tp::max()`.

Two more rows at the same end keep saturation honest in both directions. With the deadline and `now` at `tp::max() - 5s`, an interval of 5 s lands exactly on `tp::max()` without any overflow. And once a deadline is `tp::max()`, another interval of 1 s must leave it there. The comment above the table says that the sum passes the clock's end in the last row. With several rows at that end this is no longer accurate, so I reword it to describe the rule instead of a row's position.

Single calls still don't show what the timetable is for. The header promises whole intervals, skipped slots and never a burst, and those are properties of a sequence. So I want a small helper that plays the recorder's loop on a made-up clock: wait for the deadline, note the start, let the sample take a given time, and ask `next_deadline` for the next one. The real loop in the recorder is probably of the same shape, but I still have to check that, so I treat the helper as a model of the contract and not as a test of `cmd_run`.

Two runs are enough. With an interval of 1 s and samples taking 200 ms, 900 ms, 1 s, 900 ms and 200 ms, the starts must be 0, 1, 2, 3 and 4 s. The third sample fills its interval exactly, so the fourth is due at once and the grid still holds. With samples taking 200 ms, 4300 ms, 200 ms and 200 ms, the second starts at 1 s and ends at 5.3 s. The third must start at 6.3 s and the fourth at 7.3 s. A schedule that caught up would start the third at 5.3 s and others right behind it.

Running this against the real clock would be the obvious alternative, but it would make the test slow and dependent on the load of the machine. All three functions take their time points as arguments, so a simulated clock is exact and needs no sleeping. The expected starts can then be compared for equality, with no tolerance to choose.

The waits in that model go through `wait_step`, which also lets me check longer waits directly. Today a deadline 1 s away gives a first step of 100 ms and one 30 ms away gives 30 ms, but nothing follows a wait to its end. For a deadline 250 ms away the steps must be 100, 100 and 50 ms. If `wait_step` ever returned zero before the deadline, a plain loop would hang the whole test program, so the helper stops after 1000 steps and the comparison fails instead. The longest wait in these runs needs at most ten steps.

Two single calls complete `wait_step`. A deadline equal to `now` must give zero, which separates being due from being late. A deadline of `tp::max()` must still give 100 ms from `t0`, because a saturated deadline is something `next_deadline` can really return. These checks have little to do with catching up after a stall, so the `wait_step` part moves into a test of its own, and its three present expectations stay as they are.

`tp` and `t0` are local to the stall test today. The helpers and the new tests need them too, so they move to the surrounding namespace, and the stall test uses the shared names with the same meaning. The sequences are held in a `std::vector`, which calls for its header. All of this is test code: the recorder, its messages and its schedule stay the same, and a failure in one of the new checks would point to a departure from the contract in `schedule.h`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -83,22 +84,68 @@
     EXPECT_EQ(kill(stranger.pid(), 0), 0);
 }
 
+using tw::cli::MonoClock;
+using tp = MonoClock::time_point;
+using Durations = std::vector<MonoClock::duration>;
+
+constexpr tp t0{};
+
+// The steps that make up a wait from `now` to `deadline`, on a clock moved by those steps alone.
+Durations steps_until(tp deadline, tp now) {
+    Durations steps;
+    // The cap turns a wait that never gets there into a failed check instead of a hung test.
+    while (now < deadline && steps.size() < 1000) {
+        steps.push_back(tw::cli::wait_step(deadline, now));
+        now += steps.back();
+    }
+    return steps;
+}
+
+// When each sample starts, counted from t0, if the samples take as long as `took` says and each
+// is followed by a wait for the next deadline.
+Durations sample_starts(std::chrono::seconds interval, const Durations& took) {
+    Durations starts;
+    tp now = t0;
+    tp deadline = t0;
+    for (const auto busy : took) {
+        for (const auto step : steps_until(deadline, now)) now += step;
+        starts.push_back(now - t0);
+        now += busy;
+        deadline = tw::cli::next_deadline(deadline, now, interval);
+    }
+    return starts;
+}
+
 TEST(Schedule, IntervalIsAtLeastOneSecondAndRepresentable) {
     const auto now = tw::cli::MonoClock::now();
     EXPECT_EQ(tw::cli::recorder_interval(0, now), 1s);
     EXPECT_EQ(tw::cli::recorder_interval(1, now), 1s);
     EXPECT_EQ(tw::cli::recorder_interval(86400, now), 86400s);
-    // Both values must come back as an error, not as a wrapped or shortened interval.
-    for (std::uint64_t huge : {std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
+    // Each value must come back as an error, not as a wrapped or shortened interval. 2^55 s is a
+    // multiple of 2^64 ns, so in 64-bit nanoseconds it would wrap to exactly 0.
+    for (std::uint64_t huge : {std::uint64_t{1} << 40, std::uint64_t{1} << 55,
+                               std::numeric_limits<std::uint64_t>::max()}) {
         const auto r = tw::cli::recorder_interval(huge, now);
         ASSERT_FALSE(r) << huge;
         EXPECT_NE(r.error().find("too long"), std::string::npos) << r.error();
     }
 }
 
+TEST(Schedule, LongestIntervalIsTheRoomLeftOnTheClock) {
+    // With 10.5 s left, 10 s from now is still on the clock and 11 s from now is not.
+    const tp near_end = tp::max() - 10s - 500ms;
+    EXPECT_EQ(tw::cli::recorder_interval(10, near_end), 10s);
+    EXPECT_FALSE(tw::cli::recorder_interval(11, near_end));
+    // 0 means 1 s here too, which no longer fits into the last half second.
+    EXPECT_FALSE(tw::cli::recorder_interval(0, tp::max() - 500ms));
+
+    const auto room = std::chrono::floor<std::chrono::seconds>(tp::max() - t0);
+    const auto most = static_cast<std::uint64_t>(room.count());
+    EXPECT_EQ(tw::cli::recorder_interval(most, t0), room);
+    EXPECT_FALSE(tw::cli::recorder_interval(most + 1, t0));
+}
+
 TEST(Schedule, NoCatchUpAfterAStall) {
-    using tp = tw::cli::MonoClock::time_point;
-    const tp t0{};
     struct Case {
         const char* what;
         tp deadline, now;
@@ -108,22 +155,42 @@
     // A sample late by at most one interval is followed by deadline + interval, otherwise by now +
     // interval. With a deadline of 1 s and an interval of 1 s, now = 5.3 s is 4.3 s late, so the
     // next is 6.3 s and the missed slots aren't made up. Late by exactly 1 s gives 2 s, which is
-    // due at once. In the last row the sum would pass the clock's end, so it stops at max().
+    // due at once, and 1 ns more gives now + 1 s. A sum that would pass the clock's end, counted
+    // from the deadline or from now, stops at max().
     const Case cases[] = {
         {"on time", t0 + 1s, t0 + 1s, 1s, t0 + 2s},
         {"slightly late keeps the schedule", t0 + 1s, t0 + 1s + 900ms, 1s, t0 + 2s},
         {"late by exactly one interval keeps it", t0 + 1s, t0 + 2s, 1s, t0 + 2s},
+        {"late by 1 ns more than that skips", t0 + 1s, t0 + 2s + 1ns, 1s, t0 + 3s + 1ns},
         {"late by more skips the missed slots", t0 + 1s, t0 + 5s + 300ms, 1s, t0 + 6s + 300ms},
         {"long interval", t0 + 10s, t0 + 12s, 10s, t0 + 20s},
         {"saturates at the clock's end", tp::max() - 1s, tp::max() - 1s, 5s, tp::max()},
+        {"saturates when counted from now", t0, tp::max() - 1s, 5s, tp::max()},
+        {"lands on the clock's end", tp::max() - 5s, tp::max() - 5s, 5s, tp::max()},
+        {"stays at the clock's end", tp::max(), tp::max(), 1s, tp::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::cli::next_deadline(c.deadline, c.now, c.interval), c.want) << c.what;
+}
 
+TEST(Schedule, SamplesNeitherDriftNorComeInABurst) {
+    // The third sample fills its interval exactly, so the fourth follows at once, still on time.
+    const Durations on_time = {0s, 1s, 2s, 3s, 4s};
+    EXPECT_EQ(sample_starts(1s, {200ms, 900ms, 1s, 900ms, 200ms}), on_time);
+    // The second sample ends at 5.3 s; the timetable goes on one interval after that.
+    const Durations stalled = {0s, 1s, 6300ms, 7300ms};
+    EXPECT_EQ(sample_starts(1s, {200ms, 4300ms, 200ms, 200ms}), stalled);
+}
+
+TEST(Schedule, WaitsInShortStepsUpToTheDeadline) {
     // A wait is cut into steps of at most 100 ms, and a deadline already passed gives zero, not a
     // negative duration.
     EXPECT_EQ(tw::cli::wait_step(t0 + 1s, t0), 100ms);
     EXPECT_EQ(tw::cli::wait_step(t0 + 30ms, t0), 30ms);
     EXPECT_EQ(tw::cli::wait_step(t0, t0 + 1s), tw::cli::MonoClock::duration::zero());
+    EXPECT_EQ(tw::cli::wait_step(t0, t0), tw::cli::MonoClock::duration::zero()) << "due right now";
+    EXPECT_EQ(tw::cli::wait_step(tp::max(), t0), 100ms) << "a saturated deadline";
+    const Durations steps = {100ms, 100ms, 50ms};
+    EXPECT_EQ(steps_until(t0 + 250ms, t0), steps);
 }
 
 }  // namespace
